Volume changes made through a data byte are missed when a run is grouped into video frames. A data byte goes to the register latched before it, so behind a volume latch it sets the volume, yet only the latch byte counts as a volume change today. A note switched off and on again, or on and off, within one frame through such a byte loses its break or is not heard, and later re-attacks are judged from a wrong state. These changes should follow the existing re-attack rule, and no write that moves on may lose its register.

The re-attack rule depends on recognising volume changes. `WhereToMoveOn` walks one channel's writes in a frame, counts how often the volume flips between on and off, and reports the place from which the channel's writes go to the next frame. `ChangesVolume` and `HeardAfter` answer two related questions: whether a frame changes a channel's volume from a given state, and what state it leaves behind. All three use `IsVolume`, which accepts a byte only if it is a latch with the attenuation bit set.

That test is too narrow. The comment on chip writes says that a data byte is for the register latched before it, and that register can be an attenuation register. A data byte behind a volume latch therefore sets the volume again, with its low four bits as the new attenuation. `IsVolume` rejects it because bit 7 is clear, so the change never enters the count.

Take a channel 0 voice that sounds when a frame begins, a frame that writes 0x9F and then 0x02, and a next frame that leaves the voice alone. The latch turns the voice off and the data byte turns it on again at attenuation 2. Under the present lines only 0x9F counts, so `changes` reaches 1, `WhereToMoveOn` returns the frame's size and nothing moves. Both bytes are then played at the start of the same frame, and the break between the two notes is lost.

The wrong reading also outlives the frame. `go_through` updates `heard_` by running `HeardAfter` over the kept writes, and for 0x9F, 0x02 that gives false although the voice sounds. If a later frame writes 0x9F and 0x90, both of them latches, the first looks like no change and the second like the first change. So a re-attack made entirely of latches is missed as well, because of a data byte some frames earlier.

The mirror case is a note shorter than a frame. With channel 2 silent, 0xD0 followed by 0x0F switches the voice on and then off. The present code sees only the switch to on, keeps both bytes in one frame, and leaves `heard_` true for a silent voice. The note is not heard, and the state is again the opposite of the truth.

`ChannelWrite` stores the byte, the channel and the number of moves, but not the register, and it belongs to a header that I leave alone. The register can be derived from order instead. `FrameGrouper::write` puts a data byte in the frame of its latch, so scanning a frame from its first write always meets the latch before the data byte. A small `VolumeFollower` remembers whether the last latch it was given was a volume latch and gives that answer for the data bytes behind it. A data byte carries its latch's channel, so giving the follower only one channel's writes is enough.

There is a shorter way: rewrite a volume data byte as a latch as soon as it arrives in `write`. The old predicate would then work everywhere. I decide against it because it changes the bytes of frames in which nothing moves, and a grouping that has no reason to touch a frame should hand its bytes on as they came. Reading the frame correctly keeps the substitution to the one place where it is needed.

That place is the start of a move. Once data bytes count, the second volume change can be a data byte whose latch stays behind in the kept writes. Moved as it is, 0x02 would begin the channel's carried writes without a latch, and the chip would send it to whichever register was latched last. So when the write at `at` is not a latch, `go_through` turns it into the equivalent volume latch through `VolumeLatchOf`. For channel 0 and 0x02 that is 0x92, and for channel 2 and 0x0F it is 0xDF.

Only the first moved write of a channel needs this. Every later write of the channel moves too, so a data byte after it either follows a latch that moves along or sets the same volume register, which the new latch has selected. The kept writes are safe for a similar reason: what remains of a channel is everything before `at`, and there each data byte still has its latch in front of it. That is why `HeardAfter` can read `kept` from its beginning.

`WhereToMoveOn` needs one more correction. For a volume-on it currently copies the tail of the frame into `part` and passes it to `HeardAfter`. If that tail begins with a data byte, its latch is missing and the follower cannot tell which register the byte sets. The state the frame leaves is decided by its last volume write, whether the scan starts at `i` or at the frame's beginning, because the write at `i` sets a volume itself. I therefore compute the state once over the whole frame and ask once whether `next` changes it. The answer is the same for frames that set volumes by latches alone, and the tail copies disappear.

The rest of the decision keeps its form. The first change stays, a write that has reached `kMostMoves` stays, a volume-off that is the second change or a later one moves, and a volume-on moves only if the next frame leaves the voice alone. With `can_move` false the loop over the channels does not run, so no byte is turned into a latch there either.

In the first example the new lines see 0x9F as change one and 0x02 as change two. The next frame does not touch the voice, so the frame keeps 0x9F and the next one begins with 0x92, which gives a break of one frame. `heard_` is false after the first frame and true after the second, as the chip has it. In the second example the frame keeps 0xD0 and the next one gets 0xDF, so the short note lasts a frame.

Some data bytes must go on being ignored. Behind a tone latch such as 0x80 or the noise latch 0xE0, a data byte sets no volume, and the follower says so because neither latch has the attenuation bit. A data byte with no latch before it counts as no volume either, since the follower starts at false. The upper bits of a volume data byte do not matter: 0x3F means off just as 0x0F does, because `IsVolumeOn` masks the low four bits.

Tests should pin down both examples with their exact bytes, including 0x92 and 0xDF at the start of the following frame. They should also cover the case where the next frame changes the voice itself and the data byte stays as it was written, and a latch-only re-attack some frames after a volume data byte, which checks the carried state. A tone latch with a data byte ending in 0x0F should leave everything in place. The existing tests compare runs with a reference grouping, and it still has to be checked whether any of those runs put a data byte behind a volume latch.

@@ -10,14 +10,42 @@
 namespace psgtune {
 namespace {
 
-// Of a latch byte (chip_write.h): the attenuation bit, and its value for off.
+// Of a latch byte (chip_write.h): where its channel stands, and the attenuation bit. Of a byte
+// that sets an attenuation, latch or data: the bits of its value, all of them set for off.
+constexpr int kChannelShift = 5;
 constexpr std::uint8_t kAttenuationBit = 0x10;
 constexpr std::uint8_t kAttenuationOff = 0x0F;
 constexpr int kChannels = 4;
 
-int ChannelOfLatch(std::uint8_t byte) { return (byte >> 5) & 0x03; }
-bool IsVolume(std::uint8_t byte) { return IsChipLatch(byte) && (byte & kAttenuationBit) != 0; }
+int ChannelOfLatch(std::uint8_t byte) { return (byte >> kChannelShift) & 0x03; }
+bool IsVolumeLatch(std::uint8_t byte) {
+  return IsChipLatch(byte) && (byte & kAttenuationBit) != 0;
+}
+
+// Whether a byte that sets a volume, latch or data, turns the voice on.
 bool IsVolumeOn(std::uint8_t byte) { return (byte & kAttenuationOff) != kAttenuationOff; }
+
+// The latch byte that sets the volume of `channel` to what the data byte `data` sets it to
+// behind a volume latch.
+std::uint8_t VolumeLatchOf(int channel, std::uint8_t data) {
+  return static_cast<std::uint8_t>(kChipLatchBit | (channel << kChannelShift) | kAttenuationBit |
+                                   (data & kAttenuationOff));
+}
+
+// Tells which writes of a channel set its volume: a volume latch does, and so does a data byte
+// behind one, as it goes to the register latched last. It is given the channel's writes in a
+// frame one after the other, from the first one on.
+class VolumeFollower {
+ public:
+  // Whether `byte`, the channel's next write, sets its volume.
+  bool sets_volume(std::uint8_t byte) {
+    if (IsChipLatch(byte)) volume_latched_ = IsVolumeLatch(byte);
+    return volume_latched_;
+  }
+
+ private:
+  bool volume_latched_ = false;
+};
 
 using frame_stream_detail::ChannelWrite;
 
@@ -28,15 +56,20 @@
 
 // Whether `frame` changes the volume of `channel` from `heard`.
 bool ChangesVolume(const Frame& frame, int channel, bool heard) {
-  return std::any_of(frame.begin(), frame.end(), [&](const ChannelWrite& w) {
-    return w.channel == channel && IsVolume(w.byte) && IsVolumeOn(w.byte) != heard;
-  });
+  VolumeFollower volumes;
+  for (const ChannelWrite& w : frame) {
+    if (w.channel != channel || !volumes.sets_volume(w.byte)) continue;
+    if (IsVolumeOn(w.byte) != heard) return true;
+  }
+  return false;
 }
 
 // Whether the channel sounds after `frame`, from `heard` before it.
 bool HeardAfter(const Frame& frame, int channel, bool heard) {
+  VolumeFollower volumes;
   for (const ChannelWrite& w : frame) {
-    if (w.channel == channel && IsVolume(w.byte)) heard = IsVolumeOn(w.byte);
+    if (w.channel != channel || !volumes.sets_volume(w.byte)) continue;
+    heard = IsVolumeOn(w.byte);
   }
   return heard;
 }
@@ -46,17 +79,19 @@
 // move. A volume-on keeps its break only where the next frame leaves the voice alone, otherwise
 // it stays (the note sounds without its break rather than not at all) and a volume-off after it
 // moves, so that the note sounds for the frame; one that ends a note begun in the frame always
-// moves. The frame's size where nothing moves.
+// moves. The write found may be a data byte, whose latch then stays behind. The frame's size
+// where nothing moves.
 std::size_t WhereToMoveOn(const Frame& frame, const Frame& next, int channel, bool heard) {
+  // From the state the whole frame leaves, which is the same wherever its writes are parted.
+  const bool next_changes = ChangesVolume(next, channel, HeardAfter(frame, channel, heard));
+  VolumeFollower volumes;
   int changes = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i].channel != channel || !IsVolume(frame[i].byte)) continue;
+    if (frame[i].channel != channel || !volumes.sets_volume(frame[i].byte)) continue;
     if (IsVolumeOn(frame[i].byte) == heard) continue;
     heard = !heard;
     if (++changes < 2 || frame[i].moves >= kMostMoves) continue;
-    if (!heard) return i;
-    const Frame part(frame.begin() + static_cast<std::ptrdiff_t>(i), frame.end());
-    if (!ChangesVolume(next, channel, HeardAfter(part, channel, heard))) return i;
+    if (!heard || !next_changes) return i;
   }
   return frame.size();
 }
@@ -92,13 +127,18 @@
 
 // The re-attack rule for one frame (GroupIntoFrames): from a channel's second volume change in
 // it, its writes to the start of the next frame. A write moves on by at most kMostMoves frames,
-// so the frames keep the timeline's pace.
+// so the frames keep the timeline's pace. Where the first write to move is a data byte, it moves
+// as the volume latch that does the same: its own latch stays, and without one it would go to
+// whatever register was latched last.
 void FrameGrouper::go_through(PendingFrame frame, const std::vector<ChannelWrite>& next,
                               bool can_move) {
   std::vector<bool> move(frame.writes.size(), false);
   for (int channel = 0; can_move && channel < kChannels; ++channel) {
     const std::size_t at =
         WhereToMoveOn(frame.writes, next, channel, heard_[static_cast<std::size_t>(channel)]);
+    if (at == frame.writes.size()) continue;
+    std::uint8_t& first = frame.writes[at].byte;
+    if (!IsChipLatch(first)) first = VolumeLatchOf(channel, first);
     for (std::size_t i = at; i < frame.writes.size(); ++i) {
       move[i] = move[i] || frame.writes[i].channel == channel;
     }
@@ -113,6 +153,7 @@
       kept.push_back(frame.writes[i]);
     }
   }
+  // A channel keeps its writes up to the first that moves, so a data byte kept has its latch.
   for (int channel = 0; channel < kChannels; ++channel) {
     auto& state = heard_[static_cast<std::size_t>(channel)];
     state = HeardAfter(kept, channel, state);
@@ -130,7 +171,8 @@
     latched_ = ChannelOfLatch(write.byte);
     frame_of_latch_ = frame;
   } else {
-    frame = frame_of_latch_;  // a data byte joins its latch's frame
+    // A data byte joins its latch's frame, where VolumeFollower finds the latch before it.
+    frame = frame_of_latch_;
   }
   last_sample_ = write.sample;
   settle(frame, std::numeric_limits<std::size_t>::max());
